`sweepCylinderVsEdge` misreads some segments that start outside the cylinder's radius and end within it. A segment that drops through the top cap, or rises through the bottom cap, and stops in the body comes back as a side hit at its end point with a horizontal normal. A segment that comes in through the side and ends above or below the body is reported as a miss.

The first kind should report the cap's point and normal, and the second a side hit where the segment enters. Segments that enter through the side and stop in the body should keep reporting their end point.

The cylinder test sweeps a circle in the xz plane, takes the resulting `t`, and computes `p = start + delta * t`. If `p.y` lies between `base.y` and `top`, it reports a side hit at `p`. Otherwise it tries the two cap planes. This works as long as `t` really is the moment when the segment reaches the cylinder's radius.

That assumption fails when the segment starts outside the radius and ends within it. `locSweep` then sees that `toEnd` is shorter than the radius, sets `t` to 1 and returns, so `p` is the end of the segment. The height of the end says nothing about the height at which the segment came in, yet the side test treats it as if it did.

Two kinds of wrong answer follow. If the end lies in the body, the function reports a side hit there without asking whether the segment dropped through the top first. If the end lies above or below the body, the side is ruled out by the height of the end, and the caps are the only candidates left. A segment that came in through the side crossed no cap from the outside within the radius, so the result is a miss.

An example of the first kind uses a base at the origin, radius 1 and height 4, with a segment from (-2, 8, 0) to (0.5, 3, 0). The delta is (2.5, -5, 0). The segment reaches x = -1 at `t` = 0.4, where y is 6, still above the top. It crosses y = 4 at `t` = 0.8, where x is 0, so it clearly enters through the top cap. The present lines return a hit at (0.5, 3, 0) with normal (1, 0, 0), which is neither the right point nor the right face. The new lines give (0, 4, 0) with normal (0, 1, 0).

An example of the second kind uses the same cylinder and a segment from (-2, 3, 0) to (0.5, -2, 0). It reaches the radius at `t` = 0.4 with y = 1, well inside the side surface, and leaves through the bottom. Today `p` is the end at y = -2. The top plane would need `t` = -0.2, and the bottom plane only accepts upward movement, so the function returns false. With the new lines it returns true, with the point (-1, 1, 0) and the normal (-1, 0, 0), up to float rounding.

The obvious fix would be to make the sweep always return the true crossing instead of 1, but I do not want that. `sweepCircleVsPoint` and `sweepSphereVsPoint` share `locSweep`, and the `Lazor` code calls the sphere version with its own check on `t`. Changing the shared result would move touch times for code that has nothing to do with cylinders. I therefore give `locSweep` a flag, `endCounts`, which decides whether an end within the radius is answered with `t = 1`. Both public sweeps pass `true`, so they keep their answers, and only the cylinder asks for the crossing.

There is also a limit within the cylinder test itself. A level segment from (-3, 2, 0) to (0.5, 2, 0) enters through the side and stops in the body, and today it reports its end, (0.5, 2, 0). The tests sweep exactly this kind of segment with radius 1 and height 4, and they probably pin that point. I keep this behaviour: when no cap was crossed on the way in, an end in the body is still reported as the end, with the normal computed from it as before. The result is a little uneven, because a segment that passes on through a cap reports the rim instead, but moving an existing hit point is a separate decision.

The order of the checks follows from that. When `p` lies between the caps and the segment came from outside the radius, I try the caps first, because a cap crossed from the outside within the radius must come before the end. If neither cap is hit, the side hit at `p` stands. When `p` is outside the heights, the caps are tried as they are now, and only after that do I look for the crossing of the radius and check its height. No case that returns true today can turn into a miss this way, even if rounding puts a cap crossing just on the wrong side of the rim.

The condition for the special treatment needs care. A start within the radius makes the sweep return `t = 0`, and for such a start `p` really is the start. I want those segments to behave as they do now, including a start that sits exactly on the top plane and moves down, which is a side hit today. Requiring `t > 0` together with `locWithinRadiusXz(end, base, radius)` selects only the segments that came in from outside. It also covers a start exactly on the rim, since the distance test is strict and the sweep gives 1 for it as long as the end is within.

When the cylinder asks for the crossing, the start is not within the radius and the end is, so the two points differ in x or z and the quadratic has movement to work with. Its first root then lies between 0 and 1 apart from rounding, which is why I add no further range check there. The height test on `rim.y` still decides whether that point belongs to the side.

A segment that ends within the radius but stays above the body must remain a miss. From (-2, 8, 0) to (0.5, 5, 0), the top plane would be reached only at `t` = 4/3, and the crossing of the radius is at y = 6.8. Neither check accepts it, so the function returns false, as it does now. The same holds for segments that pass beneath the cylinder.

The cap tests are now needed in two branches and the side result in two as well, so I move each into a small helper in the anonymous namespace. `locHitCap` keeps both planes and the strict radius test, and it still tries the top before the bottom. Their normals oppose each other, so one segment can hit only one of them. `locSetSideHit` keeps the horizontal normal, and `locBetweenCaps` keeps both height bounds inclusive. The signatures that other files use do not change.

The change in the return value does reach a caller. The `Sentry` code uses `sweepCylinderVsEdge` as a condition, with the hero's position as the base and a line from an eye to `lineEnd`. A line that enters the hero's side and stops within the radius but below the feet or above the head is ignored today, and it will now count as touching. That is the right answer for a body of that radius and height, although the code behind the condition should still be checked for any use of the reported point.

Tests should pin both examples with point and normal, and their mirrored forms: a segment rising through the bottom and stopping in the body should give the normal (0, -1, 0), and one entering through the side and ending above the top should give the rim point. Beside these belong the level segment that keeps its end point, the miss that stays above the body, and a start within the radius at the height of the top. A circle sweep that ends within the radius should also still give `t = 1`, to show that the new flag does not leak into the public sweeps.

@@ -1,7 +1,8 @@
 /*
  * Solves where a moving point, circle or sphere meets planes, boxes, points and upright cylinders.
  * The sweeps share one quadratic, and the cylinder test builds on them: it sweeps a circle in the
- * xz plane for the side, then tries the two caps as planes. Results come back through the hit or t
+ * xz plane for the side and tries the two caps as planes. When the segment ends within the radius,
+ * it also works out which of them was met first. Results come back through the hit or t
  * argument, which has meaning only when the return value reports a hit or an inside start.
  */
 #include "core/Geometry.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Shared by the circle and sphere sweeps: V = start - point, D = end - start.
+// Shared by the circle and sphere sweeps and by the cylinder test. With endCounts, an end within the
+// radius is reported as t = 1; without it, t is the time at which the radius is crossed.
 template <class V>
-bool locSweep(const V& start, const V& end, float radius, const V& point, float& t) {
+bool locSweep(const V& start, const V& end, float radius, const V& point, bool endCounts, float& t) {
     const float r2 = radius * radius;
     const V toStart = start.sub(point);
     // Without movement the quadratic's leading factor would be 0 and the division below invalid,
@@ -30,8 +32,9 @@
         t = 0.0f;
         return true;
     }
+    // This answer hides the crossing that came before the end, so the cylinder test can turn it off.
     const V toEnd = end.sub(point);
-    if (toEnd.dot(toEnd) < r2) {
+    if (endCounts && toEnd.dot(toEnd) < r2) {
         t = 1.0f;
         return true;
     }
@@ -63,6 +66,32 @@
     const float dx = p.x - base.x;
     const float dz = p.z - base.z;
     return dx * dx + dz * dz < radius * radius;
+}
+
+// Both cap planes belong to the side, so a point at exactly their height counts.
+bool locBetweenCaps(float y, float bottom, float top) {
+    return bottom <= y && y <= top;
+}
+
+// The side of an upright cylinder has a horizontal normal, pointing away from its axis.
+void locSetSideHit(const Vec3f& p, const Vec3f& base, Intersection& hit) {
+    Vec3f n = p.sub(base);
+    n.y = 0.0f;
+    hit.point = p;
+    hit.normal = n.normalized();
+}
+
+// Tries both caps of an upright cylinder; each is hit only from outside and within the radius.
+bool locHitCap(const Vec3f& base, float top, const Vec3f& start, const Vec3f& delta, float radius,
+               Intersection& hit) {
+    // With d = -top the plane equation is y - top = 0; the bottom cap uses base.y - y = 0.
+    const Plane topCap = {{0.0f, 1.0f, 0.0f}, -top};
+    const Plane bottomCap = {{0.0f, -1.0f, 0.0f}, base.y};
+    // The top needs downward and the bottom upward movement, so one segment cannot hit both.
+    if (!segmentVsPlane(topCap, start, delta, hit) && !segmentVsPlane(bottomCap, start, delta, hit)) {
+        return false;
+    }
+    return locWithinRadiusXz(hit.point, base, radius);
 }
 
 }  // namespace
@@ -158,11 +187,11 @@
 }
 
 bool sweepCircleVsPoint(const Vec2f& start, const Vec2f& end, float radius, const Vec2f& point, float& t) {
-    return locSweep(start, end, radius, point, t);
+    return locSweep(start, end, radius, point, true, t);
 }
 
 bool sweepSphereVsPoint(const Vec3f& start, const Vec3f& end, float radius, const Vec3f& point, float& t) {
-    return locSweep(start, end, radius, point, t);
+    return locSweep(start, end, radius, point, true, t);
 }
 
 bool sweepCylinderVsEdge(const Vec3f& base, const Vec3f& start, const Vec3f& end, float radius, float height,
@@ -175,25 +204,29 @@
     const Vec3f delta = end.sub(start);
     const Vec3f p = start.add(delta.scale(t));
     const float top = base.y + height;
-    // The circle was met at a height between the caps, so this is a side hit and its normal is
-    // horizontal.
-    if (base.y <= p.y && p.y <= top) {
-        Vec3f n = p.sub(base);
-        n.y = 0.0f;
-        hit.point = p;
-        hit.normal = n.normalized();
-        return true;
-    }
-    // With d = -top the plane equation is y - top = 0; the bottom cap below uses base.y - y = 0.
-    const Plane topCap = {{0.0f, 1.0f, 0.0f}, -top};
-    // The top needs downward and the bottom upward movement, so one segment cannot hit both and
-    // returning here loses nothing.
-    if (segmentVsPlane(topCap, start, delta, hit)) {
-        return locWithinRadiusXz(hit.point, base, radius);
-    }
-    const Plane bottomCap = {{0.0f, -1.0f, 0.0f}, base.y};
-    if (segmentVsPlane(bottomCap, start, delta, hit)) {
-        return locWithinRadiusXz(hit.point, base, radius);
+    // The sweep gives t = 1 for an end within the radius, so p is then the end and not the place
+    // where the segment came in. A start within the radius gives t = 0 and is not meant here.
+    const bool cameInside = t > 0.0f && locWithinRadiusXz(end, base, radius);
+    if (locBetweenCaps(p.y, base.y, top)) {
+        // A cap crossed on the way to the end was met first; otherwise this is a side hit.
+        if (!cameInside || !locHitCap(base, top, start, delta, radius, hit)) {
+            locSetSideHit(p, base, hit);
+        }
+        return true;
+    }
+    if (locHitCap(base, top, start, delta, radius, hit)) {
+        return true;
+    }
+    // The end is above or below the body, but the segment may have come in through the side and
+    // left through a cap. From (-2, 3, 0) to (0.5, -2, 0) with base 0, radius 1 and height 4, the
+    // radius is crossed at t = 0.4 and y = 1, a side hit.
+    float tRim = 0.0f;
+    if (cameInside && locSweep(Vec2f{start.x, start.z}, Vec2f{end.x, end.z}, radius, Vec2f{base.x, base.z}, false, tRim)) {
+        const Vec3f rim = start.add(delta.scale(tRim));
+        if (locBetweenCaps(rim.y, base.y, top)) {
+            locSetSideHit(rim, base, hit);
+            return true;
+        }
     }
     return false;
 }
